On the language tab of the options dialog, a language can be picked only with the mouse. The names take no keyboard focus, and paging with the keyboard drops the focus when the pressed Previous or Next button disappears on the first or last page.

Make the list usable from the keyboard. Tab should reach it as one stop, at the language in use if that is on the page. Arrow keys, Page Up/Down, Home, End and typing a letter or digit should move across pages, with the focused name highlighted. Enter or Space should choose it. Mouse clicks must work as before.

The language tab draws six slots, each a flag label and a name label. The constructor gives both a pointing-hand cursor and installs the dialog as their event filter, because a QLabel has no clicked signal. The filter reacts to exactly one thing, the release of the left mouse button, and hands the slot to LangClick. A QLabel also has the focus policy NoFocus by default, and the slot loop does not change it. So Tab walks past the names, and no key can reach LangClick.

Paging has a related flaw. Btn_Prev and Btn_Next are real push buttons, so Space works on them, but Update_Lang_Page hides Btn_Prev on the first page and Btn_Next on the last. When the button that was just pressed is hidden, Qt passes its focus on to the next widget in the tab chain. That is probably the OK button, so someone who pages with repeated presses of Space may accept the dialog by accident.

One alternative is to replace the labels with a QListWidget, which brings keyboard handling with it. That would throw away the two-column layout with flags, as well as the widgets I_L and L_L that the class declares as members. Checkable buttons in place of the labels would change the member types too. The event filter already sees every event of these labels, so it is the natural place for keys and focus as well, and the class declaration can stay as it is.

I express movement as arithmetic on the index in SL_Languages and not as slot and page separately. The slots run down the left column and then down the right one, three to a column, so one step down is index + 1 and one column to the right is index + 3. Both rules hold across a page border without a special case: index 5 is the last slot of page 1, and index 6 is the first slot of page 2. The page and slot then follow from dividing by Slots.

The ends need care. Up, Down, Page Up and Page Down are clamped to the list. Left and Right must not be clamped blindly, because Right in the last column would then slide down to the last name, which is not a move to the right. So Right moves only when another column begins inside the list, and it stops at the last name when that column is shorter. Left stays where it is in the first column of the first page.

Take eight language files, with the focus on the name at index 5, slot 6 of page 1. Under the present lines, the focus cannot be there, and a KeyPress sent to that label falls through to QDialog::eventFilter with no effect on the list. Under the new lines, Down gives min(6, 7) = 6, so Show_Page becomes 2, the page is drawn, and slot 1 gets the focus. Right from index 5 gives min(8, 7) = 7, which is slot 2 of page 2. From index 6, the next column would start at index 9, past the last index 7, so Right leaves the focus where it is.

Typing a letter or digit is worth having, because the list may span several pages and a user knows the name they want. The search starts behind the current name, wraps around and ignores case, so repeating a letter walks through the languages that begin with it. With no match, the focus stays put. The test on the first character also keeps Escape and Tab out: their text is no letter or digit, so they go on to the dialog and keep their usual meaning. Keys pressed with Ctrl, Alt or Meta are passed on too.

Enter, Return, Select and Space call LangClick with the same slot number that a mouse click uses, so the question and the loading of the texts are shared. The filter has to consume these keys, since otherwise Enter would travel up to the dialog and press its default button. I ignore auto-repeat for choosing, because a key that is still held down when the question closes would open it again at once. Repeat remains useful for the movement keys.

For Tab, I want the list to behave as one control. If all six names were tab stops, a user would need up to six presses to get to the paging buttons. Instead, one name has TabFocus and the others have NoFocus. setFocus works regardless of the policy, so the movement keys can still reach any name. The stop has to move along with the focus, or Shift+Tab would go to the old stop instead of leaving the list.

Update_Lang_Page decides the stop after each redraw: the slot whose name equals Language_In_Use, otherwise the first one. With an empty list, that first slot is hidden and Tab skips it. This creates a trap in keyboard paging. With twelve files, Page Down from index 1 leads to index 7, which is the same label. setFocus on a label that already has the focus sends no FocusIn, so moving the stop on that event would leave it at slot 1 after the redraw. I therefore set the stop explicitly next to setFocus in the key handling.

A QLabel draws no focus indicator, so the filter has to provide one. FocusIn fills the name's background with the palette's Highlight role and writes the text in HighlightedText, and FocusOut puts both roles back to NoRole. Palette roles follow the user's colour scheme and do not shift the text, as a frame around the label might. These two events are only observed and still go on to the label. Only the name is highlighted, because the flag beside it can be hidden when there is no picture.

Mouse handling should not change. TabFocus does not include focus by click, so clicking a name does not move the focus to it. The left-button release still calls LangClick and is consumed, while other buttons pass on as they do today. The slot lookup moves to the front of the filter, since all event types now need it, and objects that are no slot go straight to QDialog::eventFilter.

For the paging buttons, Btn_NextClick notes whether the pressed button has the focus before the page is drawn. If that button is hidden afterwards, the opposite one receives the focus. It is always visible then, because a button can be pressed into hiding only when there are at least two pages. A user on page 1 of 2 who presses Space on Btn_Next thus ends on Btn_Prev.

A test should use a folder with eight files and pin down the moves across the page border, the stops at both ends and a typed letter that wraps around. It should check that Enter on a name asks the language question once, and that a No leaves the language as it was. Exactly one visible name should carry TabFocus after a page is drawn and after every move, including a move that lands on the same label on another page. The existing mouse path deserves the same checks as before.

@@ -1,10 +1,13 @@
 /*
  * Edits the program's options on tabs: language, internet and update check, and table behaviour.
  * Each show loads the boxes from the program state, and OK writes them back; saving to file is
- * left to the caller. The language goes its own way: a click on a flag or name loads the new texts
- * at once, while Language_In_Use holds the choice until OK stores it. Show_Page and SL_Languages
- * together decide which file a slot stands for, so both have to be current before a page is drawn
- * or a click is resolved.
+ * left to the caller. The language goes its own way: a click on a flag or name, or Enter on the
+ * focused name, loads the new texts at once, while Language_In_Use holds the choice until OK
+ * stores it. Show_Page and SL_Languages together decide which file a slot stands for, so both have
+ * to be current before a page is drawn or a click or key is resolved.
+ *
+ * For the keyboard the names are one list that runs on over the pages: Tab enters and leaves it at
+ * a single name, and the arrow and page keys, Home, End and typed letters move inside it.
  */
 #include "shell/ui/TFSoftOptions.h"
 
@@ -24,8 +27,10 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -35,7 +40,9 @@
 constexpr int Flag_Size = 48;
 // Slots 1 to 3 down the left column, 4 to 6 down the right one.
 constexpr int Slot_Left[2] = {24, 256};
-constexpr int Slot_Top[3] = {36, 92, 148};
+// The slots of one column; also the distance in the list between a name and the one beside it.
+constexpr int Rows = 3;
+constexpr int Slot_Top[Rows] = {36, 92, 148};
 
 // Creates a widget owned by its parent and places it; the rectangle counts from the parent's
 // corner, for a tab page from that page's.
@@ -68,6 +75,72 @@
     return pixmap.isNull() ? pixmap
                            : pixmap.scaled(Flag_Size, Flag_Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Shows whether a name has the keyboard focus, which a QLabel does not draw by itself. The
+// palette's roles follow the user's colours; NoRole takes the parent's again.
+void Show_Focus(QLabel* name, bool on)
+{
+    name->setAutoFillBackground(on);
+    name->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    name->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes one name (k from 0) the only one that Tab stops at, so that the six count as one control.
+// The others still take the focus from setFocus, which does not ask for the policy.
+void Set_Tab_Stop(const std::array<QLabel*, TFSoftOptions::Slots>& names, int stop)
+{
+    for (int k = 0; k < TFSoftOptions::Slots; ++k)
+        names[k]->setFocusPolicy(k == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys that do what a click on the focused name does.
+bool Is_Choose_Key(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select || key == Qt::Key_Space;
+}
+
+// The place in the list that a key leads to from index; index itself where there is no way on, and
+// -1 for a key that does not move in the list. Slots are numbered down the columns, so the same
+// steps lead over the page borders: from index 5, the last of page 1, Down gives 6, the first of
+// page 2.
+qsizetype Key_Target(const QKeyEvent& key, qsizetype index, const QStringList& files)
+{
+    const qsizetype last = files.size() - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(index + 1, last);
+    case Qt::Key_Left:
+        return index >= Rows ? index - Rows : index;
+    case Qt::Key_Right:
+        // Moves only when another column begins inside the list; in a shorter one it stops at the
+        // last name.
+        return (index / Rows + 1) * Rows <= last ? std::min<qsizetype>(index + Rows, last) : index;
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(index - TFSoftOptions::Slots, 0);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(index + TFSoftOptions::Slots, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // Starts behind the current name and comes round to it last, so the same letter again goes on
+    // to the next language that begins with it.
+    for (qsizetype step = 1; step <= files.size(); ++step) {
+        const qsizetype k = (index + step) % files.size();
+        if (files[k].startsWith(typed, Qt::CaseInsensitive))
+            return k;
+    }
+    return index;
+}
 }  // namespace
 
 // Main is null without a parent or with one of another class. The dialog then works alone, with
@@ -97,15 +170,16 @@
     for (int k = 0; k < Slots; ++k) {
         // The division gives the column and the remainder the row: slot 5 is k = 4, so column 1
         // and row 1, at 256, 92.
-        const int left = Slot_Left[k / 3];
-        const int top = Slot_Top[k % 3];
+        const int left = Slot_Left[k / Rows];
+        const int top = Slot_Top[k % Rows];
         const QByteArray n = QByteArray::number(k + 1);
         I_L[k] = Make<QLabel>(TS_Language, ("I_L" + n).constData(), QRect(left, top, Flag_Size, Flag_Size));
         I_L[k]->setAlignment(Qt::AlignCenter);
         I_L[k]->setAttribute(Qt::WA_TranslucentBackground);
         L_L[k] = Make<QLabel>(TS_Language, ("L_L" + n).constData(), QRect(left + 56, top + 14, 160, 20));
         // A QLabel has no clicked signal, so flag and name both report their mouse events to
-        // eventFilter.
+        // eventFilter. The name reports its keys and focus there too; which name Tab stops at is
+        // settled when a page is drawn.
         for (QLabel* l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
             l->installEventFilter(this);
@@ -233,6 +307,8 @@
     const int shown = std::clamp(count - first, 0, int(Slots));
     // Loaded once for the page and not once for each language without a flag.
     const QPixmap default_flag = Flag(QStringLiteral("DefaultFlag.bmp"));
+    // Tab enters the page at the language in use, or at the first name when that is on another.
+    int stop = 0;
     for (int k = 0; k < Slots; ++k) {
         if (k >= shown) {
             I_L[k]->hide();
@@ -243,6 +319,8 @@
         // length, dot included. The flag is looked up under what remains, and LangClick has to cut
         // the same way.
         const QString name = SL_Languages[first + k].chopped(4);
+        if (name == Language_In_Use)
+            stop = k;
         L_L[k]->setText(name);
         L_L[k]->show();
         QPixmap flag = Flag(name + QStringLiteral(".bmp"));
@@ -253,28 +331,81 @@
         // still takes the click.
         I_L[k]->setVisible(!flag.isNull());
     }
+    Set_Tab_Stop(L_L, stop);
 }
 
 void TFSoftOptions::Btn_NextClick(bool next)
 {
+    QPushButton* const pressed = next ? Btn_Next : Btn_Prev;
+    QPushButton* const opposite = next ? Btn_Prev : Btn_Next;
+    // Asked before the page is drawn, which may hide the button and so take the focus from it.
+    const bool had_focus = pressed->hasFocus();
     // Stops at both ends: on page 2 of 2 the test 2 >= 3 fails and the same page is drawn again.
     if (next && Page_Count() >= Show_Page + 1)
         ++Show_Page;
     else if (!next && Show_Page >= 2)
         --Show_Page;
     Update_Lang_Page(Show_Page);
-}
-
-// The event type is tested first, since the cast to QMouseEvent holds only for mouse events. A
-// handled release goes no further; everything else passes on to QDialog.
+    // Qt hands the focus of a hidden button to whatever comes next in the tab order; the opposite
+    // button keeps it with the paging.
+    if (had_focus && pressed->isHidden())
+        opposite->setFocus(Qt::OtherFocusReason);
+}
+
+// Finds the slot first, then goes by the event type, since each cast holds only for its own type.
+// A handled release or key goes no further, so Enter does not reach the dialog's default button;
+// everything else passes on to QDialog.
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        for (int k = 0; k < Slots; ++k)
-            if (watched == I_L[k] || watched == L_L[k]) {
+    int k = 0;
+    while (k < Slots && watched != I_L[k] && watched != L_L[k])
+        ++k;
+    if (k == Slots)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LangClick(k + 1);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        Show_Focus(L_L[k], true);
+        break;
+    case QEvent::FocusOut:
+        Show_Focus(L_L[k], false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (Is_Choose_Key(key->key())) {
+            // A key still held down when the question closes must not ask it again.
+            if (!key->isAutoRepeat())
                 LangClick(k + 1);
-                return true;
+            return true;
+        }
+        const qsizetype index = Slots * (Show_Page - 1) + k;
+        const qsizetype target = Key_Target(*key, index, SL_Languages);
+        if (target < 0)
+            break;
+        if (target != index) {
+            if (const int page = int(target / Slots) + 1; page != Show_Page) {
+                Show_Page = page;
+                Update_Lang_Page(Show_Page);
             }
+            // The stop is set here and not on FocusIn: a whole page on, the target is the same
+            // label, which gets no new FocusIn although drawing the page has moved the stop.
+            const int slot = int(target % Slots);
+            Set_Tab_Stop(L_L, slot);
+            L_L[slot]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
